TypeText can only type characters into a field. When the text holds a line break, tab, backspace or escape character, the focused window gets the text-only packet key for it, so a handler that looks for the Enter, Tab, Backspace or Escape key never sees that key. A test should be able to write something like "Dark\n" or "one\ttwo" and have those keys pressed as a user would press them. A CR LF pair should count as one Enter, and Enter should type a carriage return. Letters, digits, spaces and other characters must be typed as they are today.

TypeText walks the UTF-8 string, groups each lead byte with its continuation bytes, asks KeyOf for a virtual key and injects a press that carries the character, followed by a release. KeyOf knows three cases: an ASCII letter or digit gets its own key, a space gets VK_SPACE, and everything else gets PacketKey, which is 0xE7. That last case is right for an umlaut or a punctuation mark, where only the text matters. It is wrong for the few control characters that correspond to a real key on the keyboard.

The consequence is easiest to see with "Dark\n". The four letters go out as the keys D, A, R and K with their text. The line feed is neither alphanumeric nor a space, so today it becomes a press of 0xE7 carrying "\n". A dialog that confirms on VK_RETURN gets a key-down for a key it does not know, and then a line feed character, which is not what the Enter key types on Windows either. With the new lines the same string ends with a press of VK_RETURN carrying "\r", followed by its release.

The helper serves steps that drive dialogs, and callers already use it for short field texts, such as "Dark" in a rename dialog. The natural next wish is to finish the entry or move on to the next field in the same string. InjectKey can already press any virtual key, so a test could call it directly, but then each test has to know which character goes with the key, and a mismatch there is easy to overlook.

I put the knowledge in a small table of SpecialKey entries, each holding the character in the text, the key to press and the text that the key itself types. Extending KeyOf with more if lines would give the right key, but it would not solve Enter, because there the typed text differs from the character in the string. A table with both columns states that difference in one place, and KeyOf stays responsible for the characters that are typed as themselves.

The table has five rows: backspace, tab, line feed, carriage return and escape. Line feed and carriage return both map to VK_RETURN with "\r". The other three type their own character, which is what Windows sends as WM_CHAR after those keys. I leave out the DEL character 0x7F, because on Windows the Delete key types nothing while Ctrl+Backspace types 0x7F, so its meaning in a string would be a guess. It keeps going out through PacketKey.

Line breaks need one more decision. A string with Windows line endings holds "\r\n", and a user presses Enter once for it. Mapping each byte separately would press Enter twice, and the second press could land on a dialog that the first one has already confirmed. So the code that finds the end of a character also treats a carriage return directly followed by a line feed as one unit. For "a\r\nb" the present lines press four keys: A, 0xE7 with "\r", 0xE7 with "\n", and B. The new lines press three: A, VK_RETURN with "\r", and B.

The pairing is deliberately narrow. "\n\n" remains two presses of Enter, and so does "\n\r", because only CR followed by LF is a common line ending. A carriage return at the very end of the text must not read past it, so the check compares the next index with the size of the text first. The continuation-byte loop moves into CharacterEnd with the same condition, so multi-byte characters are grouped as before.

Ordinary text keeps its behaviour. None of the five table characters is a letter, a digit or a space, so the lookup fails for those and the keystroke is built from KeyOf and the unchanged character. "é", for instance, is two bytes, finds no table row, and is still one press of 0xE7 carrying both bytes. Every string_view in a keystroke points either into the caller's string or at a string literal, and both outlive the InjectKey call.

I considered holding Shift for capital letters at the same time, since a user does that too. It would add modifier messages to texts that callers already type, and it would break the simple rule of one key per character. It is also a separate question from control characters, so I leave it alone.

One thing still has to be checked in the controls. A press of Backspace or Enter now arrives as a key-down followed by a character, and a control that acted on both would act twice. Real keyboard input on Windows has the same sequence, so the controls probably cope with it already. A caller that passes a line break today and relies on the packet key would notice the change, but that is the very difference wanted here.

A test should record the key and character messages of a focused window. "a\n" should give the key A and then VK_RETURN with a carriage return, "\r\n" should give exactly one VK_RETURN, and "\n\n" should give two. Tab, backspace and escape each deserve one check of both key and character. A text such as "é 1" should keep its present sequence of 0xE7, VK_SPACE and the digit key. A trailing "\r" is worth including, because it exercises the bounds check.

@@ -7,6 +7,7 @@
 #include "Platform/Win32/Windows/Windows.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Qv::Testing {
 
@@ -24,13 +25,53 @@
 // VK_PACKET: the key that only carries text.
 constexpr BYTE PacketKey = 0xE7;
 
-// The virtual key typing the character: letters and digits their own, space its own, the rest
-// the key that only carries text.
+// A control character of the text, the key it stands for and the text that key types.
+struct SpecialKey {
+  char character;
+  BYTE key;
+  std::string_view typed;
+};
+
+// Enter types a carriage return, whichever line-break character stands for it.
+constexpr SpecialKey SpecialKeys[] = {
+    {'\b', VK_BACK, "\b"},
+    {'\t', VK_TAB, "\t"},
+    {'\n', VK_RETURN, "\r"},
+    {'\r', VK_RETURN, "\r"},
+    {'\x1B', VK_ESCAPE, "\x1B"},
+};
+
+// One press of a key with the text (UTF-8) it types.
+struct Keystroke {
+  BYTE key;
+  std::string_view text;
+};
+
+// The virtual key typing a character that is no special key's: letters and digits their own,
+// space its own, the rest the key that only carries text.
 BYTE KeyOf(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
   if (byte < 0x80 && std::isalnum(byte) != 0) return static_cast<BYTE>(std::toupper(byte));
   if (lead == ' ') return VK_SPACE;
   return PacketKey;
+}
+
+// The press typing the character, given with all its bytes: a special key's, else the character's own.
+Keystroke KeystrokeOf(std::string_view character) {
+  const char lead = character.front();
+  for (const SpecialKey& special : SpecialKeys) {
+    if (special.character == lead) return {special.key, special.typed};
+  }
+  return {KeyOf(lead), character};
+}
+
+// The index after the character at start: UTF-8 continuation bytes belong to their lead byte, and
+// a carriage return with the line feed after it is one line break.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (text[start] == '\r' && end < text.size() && text[end] == '\n') return end + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 }  // namespace
@@ -88,13 +129,13 @@
   return ClickControl(FindControlByPath(root, path));
 }
 
+// Line breaks, tab, backspace and escape press the keys they stand for.
 void TypeText(const std::string& text) {
   for (size_t start = 0; start < text.size();) {
-    size_t end = start + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    const BYTE key = KeyOf(text[start]);
-    Platform::Win32::InjectKey(key, true, std::string_view(text).substr(start, end - start));
-    Platform::Win32::InjectKey(key, false);
+    const size_t end = CharacterEnd(text, start);
+    const Keystroke stroke = KeystrokeOf(std::string_view(text).substr(start, end - start));
+    Platform::Win32::InjectKey(stroke.key, true, stroke.text);
+    Platform::Win32::InjectKey(stroke.key, false);
     start = end;
   }
 }
